The start-up benchmark waits without any limit for each launched program to map its window. If the program crashes, exits early or shows a window of another size, the benchmark hangs until somebody kills it, and it gives no reason. That makes it awkward to run unattended. Please add a `--timeout SECONDS` option, from 1 to 3600 with a default of 30, that bounds the wait for each launch's window. When the time runs out, or the program ends first, the benchmark should print the reason, clean up and exit with code 2. A bad value should be refused with the same code.

The measurement depends on one wait. `launchUntilMapped` starts a process and calls `waitForWindowOfSize(kWidth, kHeight)`, which loops on `xcb_wait_for_event` until a window of exactly that size is mapped. That call blocks with no limit, and the loop has only two ways out: a matching window, or a broken X connection. Nothing in it knows about the process that was just launched.

So any launch that never produces the window hangs the benchmark. If the program exits at once with code 1, no map notification for its window ever arrives, and `xcb_wait_for_event` sleeps forever. If the main window's size changes so that it no longer is 425 by 278, the notification arrives, the geometry comparison fails, and the loop goes back to sleep. Both cases look the same from outside: no output and no end.

Two things should end the wait: a time limit, and the end of the process. The limit alone would be enough to stop the hang, but a program that crashes immediately would then cost the full 30 seconds and be reported as merely slow. Noticing the exit gives a quick answer and a more useful message.

For the limit I replace the blocking call with `xcb_poll_for_event`, and when no event is there I sleep in `poll` on the connection's file descriptor. The order matters. `xcb_get_geometry_reply` can read further events from the socket into xcb's own queue while it looks for its reply, and `poll` would not see those. Asking xcb first on every pass, and sleeping only when it has nothing, avoids missing them.

A null result now has two meanings. With `xcb_wait_for_event` it means the connection broke. With `xcb_poll_for_event` it usually means that nothing has arrived yet, so `xcb_connection_has_error` has to tell the cases apart. A broken connection keeps its message and its exit code 2. If a signal interrupts `poll`, the loop simply looks again and works out the remaining time afresh.

The function waits for at most the milliseconds it is given and returns whether a matching window came. `launchUntilMapped` calls it in slices of 100 ms and asks `process.waitForFinished(0)` between slices. I prefer this to handing the `QProcess` to `MapWatch`, which so far deals only with the X server. The measurement does not become coarser, because `poll` wakes as soon as the X server sends something, and the clock is still read right after the wait. Both kinds of launch go through the same loop, so its small cost falls on each of them.

There is a race to respect. A process could map its window and end a moment later, and today such a launch counts because the event is still delivered. I therefore check for the end of the process before each slice, not after it. When `ended` becomes true, one more slice of waiting follows, so an event that is already on its way is still found. If that slice finds nothing, the launch has failed.

On failure `launchUntilMapped` should not call `std::exit`, although its neighbouring error for a program that cannot be started does so. `std::exit` does not destroy the local objects of `main`, and those include the stand-in server and the temporary folder. `StandinProcess` stops its child in its destructor, so leaving through `std::exit` would probably leave a server running. I return an empty `std::optional<double>` instead, and `main` returns 2, which lets the destructors run. The launched process itself is killed and waited for before the result is decided.

The messages separate three cases. When the time runs out, the text gives the expected size, the program with its arguments, and the limit. When the process ended by itself, the text says either that it crashed or which exit code it gave. I test `ended` before `exitStatus()`, because a process killed by the benchmark after a time-out also reports `CrashExit`, and calling that a crash would be wrong. Including the arguments matters because one of the two programs is this same executable started with `--bare-window`.

The value is read once, before the server is started, so a mistake costs nothing. The text after `--timeout` must be a whole number from 1 to 3600. A missing value becomes an empty string through `QStringList::value`, fails `toInt`, and is refused like any other bad value. I leave other arguments alone, since refusing them would be a separate change in behaviour. The `--bare-window` check stays ahead of all this, so the child process is not affected.

Take a program that exits with code 1 shortly after it starts, with `--timeout 5`. At present the option has no effect and the wait never returns. With the new code, the check before one of the next slices sets `ended`, one further slice of 100 ms finds no window, and the output says that the program ended with exit code 1 before its window was mapped. The benchmark then returns 2, well before the 5 seconds are over.

Now take a program that stays alive but maps a window of 430 by 278, with no option given. At present 430 is compared with 425, the event is dropped and the wait goes on forever. In the new code the event is dropped in the same way, but the loop stops once the clock passes 30000 ms, give or take a slice, and the message says that no 425x278 window came within 30 s. With `--timeout 0` the benchmark refuses the value straight away.

One difference affects people who pass no option: a launch that takes longer than 30 seconds used to be waited for and now ends the run. For a small window that is a generous bound, and a very slow machine can raise it up to an hour. A failed launch ends the whole run rather than being skipped, because a median over fewer launches than the comparison promises would be misleading. This also holds for the two uncounted launches, where a broken program shows up first.

A check of this should pin down five things: a program that exits early is reported with its code, a crash is reported as a crash, a live program without the right window stops at the limit, no server process remains after a failure, and the values 0, 3601, `abc` and a missing value are each refused with code 2. A normal run should still print both medians and the ratio.

@@ -6,7 +6,11 @@
 // of each is printed too. The program starts against the stand-in server on loopback, from
 // a folder of its own holding its set-up file.
 //
-//     xvfb-run -a -s "-screen 0 1280x800x24" build/bench/startup_bench
+//     xvfb-run -a -s "-screen 0 1280x800x24" build/bench/startup_bench [--timeout SECONDS]
+//
+// --timeout (1 to 3600 seconds, 30 without it) bounds the wait for the window of each
+// launch. When that time runs out, or the launched program ends by itself first, the reason
+// is printed and the run stops with exit code 2.
 //
 // It watches the X server itself (the root window's map notifications), so it needs no
 // window manager; with one, the frame a manager adds is mapped instead and not counted.
@@ -22,12 +26,14 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +41,10 @@
 constexpr int kLaunches = 15;
 constexpr int kWidth = 425;
 constexpr int kHeight = 278;
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kMaxTimeoutSeconds = 3600;
+// How long to wait for the window before looking whether the process has ended.
+constexpr int kSliceMs = 100;
 
 int bareWindow(int argc, char **argv)
 {
@@ -62,15 +72,28 @@
     }
     ~MapWatch() { xcb_disconnect(m_connection); }
 
-    // Blocks until a top-level window of the given size is mapped.
-    void waitForWindowOfSize(int width, int height)
+    // Waits (at most `timeoutMs`) until a top-level window of the given size is mapped; true
+    // when one is.
+    bool waitForWindowOfSize(int width, int height, int timeoutMs)
     {
+        QElapsedTimer waited;
+        waited.start();
         for (;;) {
+            // Asked before every poll(): reading a geometry reply can leave events in xcb's
+            // own queue, where poll() does not see them.
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
-                xcb_wait_for_event(m_connection), &std::free);
+                xcb_poll_for_event(m_connection), &std::free);
             if (!event) {
-                std::fprintf(stderr, "startup_bench: the X connection broke\n");
-                std::exit(2);
+                if (xcb_connection_has_error(m_connection)) {
+                    std::fprintf(stderr, "startup_bench: the X connection broke\n");
+                    std::exit(2);
+                }
+                const qint64 leftMs = timeoutMs - waited.elapsed();
+                if (leftMs <= 0)
+                    return false;
+                pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+                ::poll(&descriptor, 1, int(leftMs));
+                continue;
             }
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
@@ -80,7 +103,7 @@
                                        nullptr),
                 &std::free);
             if (geometry && geometry->width == width && geometry->height == height)
-                return;
+                return true;
         }
     }
 
@@ -89,8 +112,10 @@
     xcb_window_t m_root = 0;
 };
 
-// Seconds from launch to the window mapped, then the process ended.
-double launchUntilMapped(MapWatch &watch, const QString &program, const QStringList &arguments)
+// Seconds from launch to the window mapped, then the process ended. Empty, with the reason
+// printed, when the process ends by itself first or no window comes in `timeoutSeconds`.
+std::optional<double> launchUntilMapped(MapWatch &watch, const QString &program,
+                                        const QStringList &arguments, int timeoutSeconds)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -101,10 +126,46 @@
         std::fprintf(stderr, "startup_bench: cannot start %s\n", qPrintable(program));
         std::exit(2);
     }
-    watch.waitForWindowOfSize(kWidth, kHeight);
+    const qint64 timeoutMs = qint64(timeoutSeconds) * 1000;
+    bool ended = false;
+    bool mapped = false;
+    while (!mapped && !ended && clock.elapsed() < timeoutMs) {
+        // Looked at before the wait, so that a window mapped just before the end counts.
+        ended = process.waitForFinished(0);
+        mapped = watch.waitForWindowOfSize(kWidth, kHeight, kSliceMs);
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     process.kill();
     process.waitForFinished();
+    if (mapped)
+        return seconds;
+
+    const QByteArray command =
+        (QStringList{program} + arguments).join(QLatin1Char(' ')).toLocal8Bit();
+    if (!ended)
+        std::fprintf(stderr, "startup_bench: no %dx%d window from %s within %d s\n", kWidth,
+                     kHeight, command.constData(), timeoutSeconds);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "startup_bench: %s crashed before its window was mapped\n",
+                     command.constData());
+    else
+        std::fprintf(stderr,
+                     "startup_bench: %s ended with exit code %d before its window was mapped\n",
+                     command.constData(), process.exitCode());
+    return std::nullopt;
+}
+
+// The seconds given with --timeout, or the default without it; empty when the value is
+// missing or is not a whole number from 1 to kMaxTimeoutSeconds.
+std::optional<int> timeoutFrom(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--timeout"));
+    if (option < 0)
+        return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = arguments.value(option + 1).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
     return seconds;
 }
 
@@ -133,6 +194,12 @@
     if (argc > 1 && qstrcmp(argv[1], "--bare-window") == 0)
         return bareWindow(argc, argv);
     QCoreApplication app(argc, argv);
+    const std::optional<int> timeout = timeoutFrom(QCoreApplication::arguments());
+    if (!timeout) {
+        std::fprintf(stderr, "startup_bench: --timeout takes whole seconds from 1 to %d\n",
+                     kMaxTimeoutSeconds);
+        return 2;
+    }
 
     StandinProcess server;
     server.addLogin(QStringLiteral("zarvo"), QStringLiteral("bench-pw"),
@@ -166,13 +233,25 @@
     MapWatch watch;
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList bareArguments{QStringLiteral("--bare-window")};
-    launchUntilMapped(watch, program, {}); // not counted
-    launchUntilMapped(watch, self, bareArguments);
+    const auto launchOurs = [&] { return launchUntilMapped(watch, program, {}, *timeout); };
+    const auto launchBare = [&] {
+        return launchUntilMapped(watch, self, bareArguments, *timeout);
+    };
+    // A failed launch returns from here instead of calling std::exit, so that the server is
+    // stopped and the folders are removed.
+    if (!launchOurs() || !launchBare()) // not counted
+        return 2;
     std::vector<double> ours;
     std::vector<double> bare;
     for (int i = 0; i < kLaunches; ++i) {
-        ours.push_back(launchUntilMapped(watch, program, {}));
-        bare.push_back(launchUntilMapped(watch, self, bareArguments));
+        const std::optional<double> oursSeconds = launchOurs();
+        if (!oursSeconds)
+            return 2;
+        const std::optional<double> bareSeconds = launchBare();
+        if (!bareSeconds)
+            return 2;
+        ours.push_back(*oursSeconds);
+        bare.push_back(*bareSeconds);
     }
     const double oursMedian = report("start-up to the main window mapped", ours);
     const QByteArray bareTitle =
